The file name proposed for a screenshot takes the video's name as it stands. A video called "Talk: what now?" therefore puts a colon and a question mark into the proposal, although the time in the same name avoids colons because other systems refuse them. A very long video name is worse: with the time and extension added, the proposal cannot be saved at all. Proposed names should be free of control characters and of characters that common systems refuse, and short enough to save. A shortened name should keep its beginning and its end recognisable. Other video names should give the same proposal as today.

ProposedScreenshotName builds its result from three parts: the video's complete base name, an underscore, and the time followed by ".jpg". The comment above the time says why ClockText gets '-' as its separator: file managers and the file names of other systems refuse colons. The video's part gets no such care. It is used exactly as QFileInfo returns it, and the only special case is an empty name, which becomes "截图".

The first consequence is an inconsistency inside one string. Take the path "/v/Talk: what now?.mkv" and a position of 3723000000 microseconds, which is 3723 seconds. The present lines return "Talk: what now?_01-02-03.jpg" in the folder. The hyphens in the time keep colons out, yet the name still has a colon and a question mark. A Linux file system accepts it, but the picture cannot be copied under that name to a FAT or NTFS volume from many programs.

The second consequence is a proposal that fails on the machine that made it. Common Linux file systems allow 255 bytes for one name. A video whose base name is 245 ASCII letters, with ".mkv" behind it, takes 249 bytes and is perfectly legal. The proposal adds "_01-02-03.jpg", which is 13 bytes, and reaches 258. The user accepts the suggested name, and file.open in SaveScreenshot fails.

The real limit is a little lower than 255. SaveScreenshot writes through QSaveFile, which first creates a file beside the target under another name. QSaveFile forms that name by appending a dot and six characters, so seven more bytes are needed. A proposal of 250 bytes is legal as a final name and still cannot be saved this way. I therefore budget 255 minus 7, which is 248 bytes, for the whole proposed name, and I add a sentence to the comment in SaveScreenshot so that the connection is visible from both ends.

The limit has to be counted in UTF-8 bytes and not in QString units. A Chinese title of 80 characters has a size of 80 as a QString but takes 240 bytes on disk, so a check on QString::size would let it through. Counting bytes is also safe for systems that count UTF-16 units, because a text never has more UTF-16 units than UTF-8 bytes.

For the refused characters I replace each one with an underscore. Dropping them would join words that the punctuation kept apart, and percent-encoding would make the name harder to read. The set is the usual one: angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk. Control characters join it through QChar's Other_Control category, since a line break in a file name is a nuisance everywhere. The slash cannot come out of a base name on this path, but the helper is about file names in general, so the set stays complete.

With that, the first example gives "Talk_ what now__01-02-03.jpg". The double underscore is one replaced question mark followed by the separator. I considered merging runs of underscores, but then an underscore that the video really has could vanish too. One character for one character is easier to predict.

For long names the obvious solution is to cut the end off. I prefer to cut in the middle, because the end of a long title often holds what tells two videos apart, such as an episode or part number. Shorten therefore keeps the start and the end, with "..." between them. The end may take up to a third of the remaining room, and the start gets whatever the end leaves. Three plain dots are safe on every system, whereas a typographic ellipsis would take the same three bytes and gain nothing.

With the 245 letters from above, the ending takes 13 of the 248 bytes, so the video's part may have 235. The three dots leave 232, the end gets 77 letters and the start 155. The video's part is then exactly 235 bytes, the whole proposal 248, and the temporary name 255, which just fits. For 80 Chinese characters of three bytes each, the end keeps 25 characters and the start 52. That is 234 bytes with the dots and 247 for the whole proposal.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting a QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a reader would accept a cut, and it belongs to Qt Core, which the file already uses. The loops stop at the first boundary that exceeds the limit, so measuring the text again at each step stays cheap even for a long input.

The start and the end cannot overlap. Shorten does nothing unless the name exceeds the limit, and the two pieces together take at most the limit minus the dots, which is less than the whole name. Replacement happens before measuring. It never makes a name longer, and it never makes a non-empty one empty, so the existing test for an empty name can stay as it is and still lead to "截图".

I keep all of this in the proposal and leave SaveScreenshot's behaviour alone. A name that the user types is the user's decision, and silently saving under a different one would be worse than an error message. The preview window passes the video's path and the picture's time to ProposedScreenshotName, while the screenshot window starts with an empty path and 0. Both keep the same signature. The empty path still proposes "截图_00-00-00.jpg", because that text has no refused character and is far below the limit.

What callers will notice is limited to the names concerned. A video name without refused or control characters, and short enough to leave room for the ending, passes through both helpers unchanged. Names with such characters now differ from the video's name by underscores, and names that are too long have dots in the middle. Two long videos that differ only in the part that is cut can get the same proposal for the same second, which I accept for a name that the user can still change.

A test should pin down the "Talk: what now?" case literally, along with a name that contains a line break. For length, it should check that 235 ASCII letters come back whole and that 236 are shortened to a proposal of 248 bytes. A long Chinese name should stay within the same limit, contain no broken characters, and keep its first and last characters. Finally, saving a small picture under the proposal for a 245-letter name in a temporary folder should succeed, since that checks the allowance for QSaveFile and not only my arithmetic.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The library's header expects FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -16,6 +18,17 @@
 #include "MyUtils.h"
 
 namespace {
+
+// Characters that one or another common system refuses in a file name;
+// control characters are refused besides.
+const char RefusedCharacters[] = "<>:\"/\\|?*";
+
+// The bytes common file systems allow one name, and how many of them
+// QSaveFile needs for itself: it first writes to a file with a dot and six
+// characters appended to the name.
+const qsizetype MaxNameBytes = 255;
+const qsizetype SaveFileSuffixBytes = 7;
+const qsizetype MaxProposedBytes = MaxNameBytes - SaveFileSuffixBytes;
 
 // The library's default error handler ends the process; ours returns to
 // the compression's start with the library's text.
@@ -69,6 +82,60 @@
   return true;
 }
 
+bool IsRefusedInNames(QChar character) {
+  if (character.category() == QChar::Other_Control) return true;
+  const char16_t code = character.unicode();
+  return code < 0x80 && std::strchr(RefusedCharacters, static_cast<char>(code)) != nullptr;
+}
+
+// The name with an underscore for each character a system may refuse.
+QString PortableName(QString name) {
+  for (QChar& character : name) {
+    if (IsRefusedInNames(character)) character = QChar('_');
+  }
+  return name;
+}
+
+// File systems count a name's bytes, not its characters.
+qsizetype NameBytes(const QString& name) {
+  return name.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most `limit` bytes and
+// ends between two characters as a reader sees them.
+QString StartWithin(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (NameBytes(text.left(next)) > limit) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The same for the longest end of the text.
+QString EndWithin(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+    if (NameBytes(text.mid(next)) > limit) break;
+    start = next;
+  }
+  return text.mid(start);
+}
+
+// A name of more than `limit` bytes loses its middle: the end often holds
+// what tells two long names apart, such as the number of an episode.
+QString Shorten(const QString& name, qsizetype limit) {
+  if (NameBytes(name) <= limit) return name;
+  const QString mark = "...";
+  const qsizetype room = limit - NameBytes(mark);
+  const QString tail = EndWithin(name, room / 3);
+  const QString head = StartWithin(name, room - NameBytes(tail));
+  return head + mark + tail;
+}
+
 }  // namespace
 
 TScreenshotFormat ScreenshotFormatOf(const QString& fileName) {
@@ -79,13 +146,15 @@
 }
 
 QString ProposedScreenshotName(const QString& videoPath, int64_t positionUS, const QString& folder) {
-  QString video = QFileInfo(videoPath).completeBaseName();
+  QString video = PortableName(QFileInfo(videoPath).completeBaseName());
   if (video.isEmpty()) video = "截图";
   // Colons would do for a time, but file managers and other systems' file
   // names refuse them.
   const int64_t seconds = std::max<int64_t>(positionUS, 0) / 1000000;
   const QString time = QString::fromStdString(ClockText(seconds, '-'));
-  return QDir(folder).filePath(video + '_' + time + ".jpg");
+  // The time and the extension stay whole; only the video's name gives way.
+  const QString ending = "_" + time + ".jpg";
+  return QDir(folder).filePath(Shorten(video, MaxProposedBytes - NameBytes(ending)) + ending);
 }
 
 QString ScreenshotFolder() {
@@ -132,7 +201,8 @@
     }
   }
   // Written beside the target under another name and renamed over it once
-  // complete.
+  // complete. The other name is the longer one; MaxProposedBytes leaves room
+  // for it in the names we propose.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
     error = QString("无法保存图片 \"%1\"：%2").arg(QDir::toNativeSeparators(fileName), file.errorString());
